The pattern operations in COGLPlgnStppl are harder to check than they should be. The generators, FlipHoris and the shift operators each spell out the same walk over 32 rows, while Invert, += and -= go byte by byte instead. Rotations and left-aligned masks guard their shifts by hand, and the shift operators handle the sign of n a second time. Please rework this so that the row walk for changing a pattern exists once and each operation says only what happens to one row. Every pattern, and the text from PlotASCII, must stay exactly as today.

The class stores a pattern as bytes, but its natural unit is the row word, with the leftmost pixel in the top bit. Most members already work that way. SetHalfTone, SetDiagonal, SetSolidBox, SetFly, FlipHoris and the two shift operators each write their own loop over rows 0 to 31 around SetRow. Invert, operator+= and operator-= take a different route and loop over the raw bytes of m_Pattern. The result is ten loops in which the interesting part is one expression.

None of this produces a wrong pattern today. The cost is in reading and extending the code. To confirm that an operation is right, I first have to check its loop, then its indexing, and only then the bit expression. The opening comment says that every generator, flip and rotation works on whole words, which is true, but the combining operators and Invert fall outside that rule for no reason that I can find in the code.

The bit helpers have the same trouble. RotateRight and RotateLeft mask n with 31 and treat 0 apart, because a 32-bit shift by 32 is undefined. RotateRight's own comment notes that a negative n is masked too, so -1 rotates by 31, which is a left turn by 1. Yet operator>> and operator<< still take n % 32 and branch on the sign before they call these helpers. The sign is therefore handled in two layers, and a reader has to work out that the outer one is redundant.

The platform headers already use requires clauses and the concepts header, so the program is built as C++20, and std::rotl and std::rotr from the bit header are available. They are defined for any int count: the count is reduced modulo the width, and a negative count turns the other way. That is exactly the contract that the shift operators promise, so I drop both hand-written rotations and the sign branches, and pass n straight through.

For the loops I want one function that sets row r to the value of a callable, and two thin functions on top of it. FillRows does the walk, MapRows replaces each word by a function of itself, and CombineRows replaces each word by a function of itself and the same row of a second pattern. They can be free templates in the unnamed namespace, because GetRow and SetRow are public. Private member templates would need the class declaration to change, and nothing outside this file has any use for these helpers.

I also consider converting the whole buffer into an array of 32 words, working on that array and converting it back. That would need two more loops for the conversion and a temporary, and it gains nothing for operations that treat each row independently. Going through GetRow and SetRow keeps the byte order in the two places that already define it.

Aliasing deserves care, because p -= p is allowed and its present comment promises that it clears the whole pattern. In CombineRows both words of a row are read before that row is written, and no later row depends on an earlier one. With other being the pattern itself, a row holding 0xF000000F becomes 0xF000000F & ~0xF000000F, which is 0. The same order makes MapRows safe, since it reads a row and then writes the same row.

SetDiagonal currently carries a running word and rotates it by one after each row. With std::rotr, row r is simply the bottom word rotated right by r, so the state between rows disappears. For width 8 the present code starts from 0xFF000000 rotated left by 4, which is 0xF000000F, and rotates that once to get 0xF8000007 for row 1. The new code computes std::rotr(0xF000000F, 1) for row 1 and gets the same 0xF8000007. The check that width is positive can go as well: for a width of 0 or less the mask is 0, and a zero word stays zero under any rotation.

LeftBits has two early returns whose only purpose is to avoid a shift by a negative count or by 32 or more. If the shift happens in 64 bits on a clamped width, one expression covers the full range. Width 3 shifts 0xFFFFFFFF left by 29, and the low 32 bits are 0xE0000000, the value that the old comment gives. Width 0 shifts by 32, which is legal in 64 bits and leaves 0 in the low half. Width 32 shifts by 0 and gives 0xFFFFFFFF. SetSolidBox must still clamp the width itself, because it also uses the width to choose the byte at which the box starts, and a strongly negative value would push that shift out of range. The nested conditionals there become std::clamp with the same limits.

The starting byte of the box stays as it is. Width 16 gives 0x00FFFF00, which is centred, but other widths begin at a byte boundary and can sit off centre. That may look tempting to alter while I am in the function, but it would change the patterns that callers receive. This work is meant to leave every pattern alone, so I keep the expression and its comment.

FlipHoris moves one bit at a time through an inner loop of 32 steps. A small ReverseBits function makes the operation a plain word function that MapRows can take directly. It swaps neighbouring bits, then pairs, nibbles and bytes, and finally the two halves with a rotation by 16. For 0x80000000 the steps give 0x40000000, 0x10000000, 0x01000000 and 0x00010000, and the rotation then gives 0x00000001, as the current loop does. The existing stipple test flips a row of 0x12345678 and expects 0x1E6A2C48, which is the full 32-bit reversal, so it covers an asymmetric word as well.

For the shift operators I compare a few counts. With n = 33, operator>> now takes the remainder 1 and rotates right by 1, and std::rotr(v, 33) does the same. With n = -33 the remainder is -1, so the present code rotates left by 1, and std::rotr(v, -33) also turns left by 1. A count of 0 or 32 leaves the word alone in both versions. The smallest int is a multiple of 32, so it also leaves the row unchanged either way, without anyone having to negate it.

PlotASCII only reads the pattern, so none of the row helpers fits it, and it keeps its loop from the bottom row upwards. What I do move out is the conversion of one word into 32 characters, since that is again a statement about a single row. The line breaks, the repetition by count and the single Write call are unaffected, so a count of 0 or less still leaves only line breaks. The solver dump code plots an inverted fly with a count of 4, and its text has to stay byte for byte the same.

A test for this work should pin results rather than structure. The most useful cases are shifts by 33, -33, 32 and 0 on an asymmetric row, p -= p giving an empty pattern, and diagonals of width 0, a negative width and a width above 32. Box sizes outside 0 to 32 belong there too, together with inverting twice to get the starting pattern back. The stipple test already looks at several of these operations through GetRow, and its expectations should hold without any adjustment. The opening comment also needs new wording, so that it says where the row loop lives and includes the combining operators.

@@ -1,14 +1,17 @@
 /*
  * Builds 32 x 32 polygon stipple patterns in a 128-byte buffer, reads and writes them through
  * 32-bit row words, and hands the buffer to glPolygonStipple. GetRow and SetRow convert between a
- * row's four bytes and one word with the leftmost pixel in the top bit, so every generator, flip
- * and rotation works on whole words. Only SetActive and DrawLineStipples call OpenGL, and both
+ * row's four bytes and one word with the leftmost pixel in the top bit. FillRows, MapRows and
+ * CombineRows hold the loop over the rows, so every generator, flip, rotation and combination
+ * states only what happens to one word. Only SetActive and DrawLineStipples call OpenGL, and both
  * need a current context; the rest is plain bit work.
  */
 #include "glview/oglstipple.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -16,30 +19,25 @@
 
 namespace {
 
-std::uint32_t RotateRight(std::uint32_t v, int n)
-{
-    // Masking keeps the shift below 32; n == 0 is handled apart because v << 32 is undefined. A
-    // negative n is masked too, so -1 rotates by 31.
-    n &= 31;
-    return n ? (v >> n) | (v << (32 - n)) : v;
-}
-
-std::uint32_t RotateLeft(std::uint32_t v, int n)
-{
-    n &= 31;
-    return n ? (v << n) | (v >> (32 - n)) : v;
+// The row word v mirrored left to right: 0x80000000 becomes 0x00000001.
+std::uint32_t ReverseBits(std::uint32_t v)
+{
+    // Swaps neighbouring bits, then pairs, nibbles and bytes; the rotation by 16 swaps the two
+    // halves last.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return std::rotl(v, 16);
 }
 
 // The leftmost `width` pixels of a row (width clamped to 0..32).
 std::uint32_t LeftBits(int width)
 {
-    // Widths of 32 or more are handled apart because shifting by 32 is undefined. For example,
-    // width 3 gives ~0x1FFFFFFF = 0xE0000000.
-    if (width <= 0)
-        return 0;
-    if (width >= 32)
-        return 0xFFFFFFFFu;
-    return ~(0xFFFFFFFFu >> width);
+    // The shift is done in 64 bits, where the shift by 32 for width 0 is defined; the low half is
+    // the row. For example, width 3 shifts by 29 and gives 0xE0000000.
+    const int shift = 32 - std::clamp(width, 0, 32);
+    return static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFFu} << shift);
 }
 
 constexpr std::uint32_t kFly[32] = {
@@ -49,6 +47,39 @@
     0x03318CC0, 0x0333CCC0, 0x06642660, 0x0CCC3330, 0x18CC3318, 0x10C42308, 0x1063C608,
     0x10300C08, 0x10181808, 0x10000008, 0x00000000};
 
+// Sets row r to rowBits(r), from the bottom row 0 up to row 31.
+template <class RowBits>
+void FillRows(COGLPlgnStppl& pattern, RowBits rowBits)
+{
+    for (int r = 0; r < 32; ++r)
+        pattern.SetRow(r, rowBits(r));
+}
+
+// Replaces each row word v by op(v).
+template <class RowOp>
+void MapRows(COGLPlgnStppl& pattern, RowOp op)
+{
+    FillRows(pattern, [&](int r) { return op(pattern.GetRow(r)); });
+}
+
+// Replaces each row word a of pattern by op(a, b), where b is the same row of other. Both words
+// are read before the row is written, so other may be pattern itself.
+template <class RowOp>
+void CombineRows(COGLPlgnStppl& pattern, const COGLPlgnStppl& other, RowOp op)
+{
+    FillRows(pattern, [&](int r) { return op(pattern.GetRow(r), other.GetRow(r)); });
+}
+
+// The row word v as 32 characters, the leftmost pixel first.
+std::string RowText(std::uint32_t v, char clear, char set)
+{
+    std::string line(32, clear);
+    for (int i = 0; i < 32; ++i)
+        if (v & (0x80000000u >> i))
+            line[i] = set;
+    return line;
+}
+
 } // namespace
 
 COGLPlgnStppl::COGLPlgnStppl()
@@ -84,8 +115,7 @@
 {
     // Alternate rows shift the dots by one pixel, so no two set pixels touch horizontally or
     // vertically.
-    for (int r = 0; r < 32; ++r)
-        SetRow(r, r % 2 ? 0x55555555u : 0xAAAAAAAAu);
+    FillRows(*this, [](int r) { return r % 2 ? 0x55555555u : 0xAAAAAAAAu; });
 }
 
 void COGLPlgnStppl::SetDiagonal(int width)
@@ -93,84 +123,68 @@
     // Width 8 gives 0xFF000000 rotated left by 4 = 0xF000000F: pixels 0-3 and 28-31 on row 0. Each
     // higher row moves one pixel right. Width 0 clears everything, and width 32 or more sets
     // everything.
-    std::uint32_t row = RotateLeft(LeftBits(width), width > 0 ? width / 2 : 0);
-    for (int r = 0; r < 32; ++r) {
-        SetRow(r, row);
-        row = RotateRight(row, 1);
-    }
+    // A negative width also clears everything: its word is 0, which no rotation changes.
+    const std::uint32_t bottom = std::rotl(LeftBits(width), width / 2);
+    FillRows(*this, [bottom](int r) { return std::rotr(bottom, r); });
 }
 
 void COGLPlgnStppl::SetSolidBox(int width, int height)
 {
-    width = width < 0 ? 0 : width > 32 ? 32 : width;
-    height = height < 0 ? 0 : height > 32 ? 32 : height;
+    width = std::clamp(width, 0, 32);
+    height = std::clamp(height, 0, 32);
     // The box starts at a byte boundary: byte (32 - width) / 16.
     const std::uint32_t bits = LeftBits(width) >> (8 * ((32 - width) / 16));
     // Height 10 gives below = 11, so rows 11..20 are set. Width 16 gives 0xFFFF0000 >> 8 =
     // 0x00FFFF00.
     const int below = (32 - height) / 2;
-    for (int r = 0; r < 32; ++r)
-        SetRow(r, r >= below && r < below + height ? bits : 0u);
+    FillRows(*this, [bits, below, height](int r) {
+        return r >= below && r < below + height ? bits : 0u;
+    });
 }
 
 void COGLPlgnStppl::SetFly()
 {
     // Copies the fixed table, with table entry 0 as the bottom row.
-    for (int r = 0; r < 32; ++r)
-        SetRow(r, kFly[r]);
+    FillRows(*this, [](int r) { return kFly[r]; });
 }
 
 void COGLPlgnStppl::Invert()
 {
-    for (std::uint8_t& b : m_Pattern)
-        b = static_cast<std::uint8_t>(~b);
+    MapRows(*this, [](std::uint32_t v) { return ~v; });
 }
 
 void COGLPlgnStppl::FlipHoris()
 {
-    for (int r = 0; r < 32; ++r) {
-        std::uint32_t v = GetRow(r), m = 0;
-        // Shifts the lowest bit of v into the bottom of m 32 times, which reverses the row:
-        // 0x80000000 becomes 0x00000001.
-        for (int i = 0; i < 32; ++i, v >>= 1)
-            m = (m << 1) | (v & 1u);
-        SetRow(r, m);
-    }
+    MapRows(*this, ReverseBits);
 }
 
 COGLPlgnStppl& COGLPlgnStppl::operator+=(const COGLPlgnStppl& other)
 {
-    for (int i = 0; i < 128; ++i)
-        m_Pattern[i] |= other.m_Pattern[i];
+    CombineRows(*this, other, [](std::uint32_t a, std::uint32_t b) { return a | b; });
     return *this;
 }
 
 COGLPlgnStppl& COGLPlgnStppl::operator-=(const COGLPlgnStppl& other)
 {
-    // Ands each byte with the complement of other's byte, so p -= p clears the whole pattern.
-    for (int i = 0; i < 128; ++i)
-        m_Pattern[i] &= static_cast<std::uint8_t>(~other.m_Pattern[i]);
+    // Ands each row with the complement of other's row, so p -= p clears the whole pattern.
+    CombineRows(*this, other, [](std::uint32_t a, std::uint32_t b) { return a & ~b; });
     return *this;
 }
 
 COGLPlgnStppl COGLPlgnStppl::operator>>(int n) const
 {
-    // n % 32 keeps the sign of n: a negative remainder turns left.
-    const int k = n % 32;
+    // std::rotr reduces n modulo 32 and turns left for a negative n, so any n is valid.
     COGLPlgnStppl out(*this);
-    for (int r = 0; r < 32; ++r)
-        out.SetRow(r, k >= 0 ? RotateRight(GetRow(r), k) : RotateLeft(GetRow(r), -k));
+    MapRows(out, [n](std::uint32_t v) { return std::rotr(v, n); });
     return out;
 }
 
 COGLPlgnStppl COGLPlgnStppl::operator<<(int n) const
 {
-    // C++ truncates the remainder toward zero: n = 33 rotates by 1, and n = -33 rotates right by
-    // 1.
-    const int k = n % 32;
+    // As above with the directions swapped: n = 33 rotates left by 1, and n = -33 rotates right
+    // by 1.
     COGLPlgnStppl out(*this);
-    for (int r = 0; r < 32; ++r)
-        out.SetRow(r, k >= 0 ? RotateLeft(GetRow(r), k) : RotateRight(GetRow(r), -k));
+    MapRows(out, [n](std::uint32_t v) { return std::rotl(v, n); });
     return out;
 }
 
@@ -190,11 +204,7 @@
     // Row 0, the bottom row, is printed first, so the text runs from the bottom of the pattern
     // upwards.
     for (int r = 0; r < 32; ++r) {
-        std::string line(32, clear);
-        const std::uint32_t v = GetRow(r);
-        for (int i = 0; i < 32; ++i)
-            if (v & (0x80000000u >> i))
-                line[i] = set;
+        const std::string line = RowText(GetRow(r), clear, set);
         for (int k = 0; k < count; ++k)
             text += line;
         text += "\r\n";
